The tests' preparation can go wrong without ending the test. A `.capi20rc` or `belvo.ini` that cannot be written goes unnoticed, and so does a book field or commit that the xBase engine refuses. A book table that cannot be opened or appended to is recorded as a failure, but the test still starts the monitor. A refused append also leaves the table open. Wanted: a test ends at the preparation step that failed, saying which file or field it was and giving the engine's reason, so that nobody looks for the fault in the monitor.

The fixture prepares three things on disk before a program starts: `.capi20rc`, `belvo.ini` and, in two tests, an entry in `belverintel.DBF`. The two text files are written through a temporary `std::ofstream` whose state is thrown away with it. If the open or the write fails, the stream only sets its own error bits, and the statement completes as if the text were there. The monitor then starts without its server line or without its `[msn0]` section, and whatever fails afterwards looks like a fault of the monitor.

`AddEntry` has the same weakness in two forms. The return values of `sx_Replace` and `sx_Commit` are ignored, although the engine's header declares both as `sx_bool`, with non-zero for true. The other two calls are checked with `ASSERT`, but, as the comment there says, a failed `ASSERT` returns from the helper only. Both callers go straight on to `StartMonitor()`. In addition, a refused `sx_AppendEx` returns before `sx_Close()`, so the exclusively opened table stays open in the test process.

Take the reject case whose `entry_reject` is `"1000000000"`, and suppose that `sx_Replace` returns 0 for `AFWIJZEN`. Today the loop carries on, the entry is committed without its rejection, and the monitor is started. The call is then probably left to ring instead of being taken, so the test fails later on a message that has nothing to do with the book. With the result checked, the failure names `AFWIJZEN`, adds `sx_LastErrorText()`, and the test stops before the monitor exists. Similarly, if `sx_AppendEx` returns 5, which means read-only, the failure is recorded today but the test still runs on. Afterwards the table is closed and the test ends there.

For the table I keep gtest's assertions, because they print the refusal code and accept the engine's text behind it. The steps between open and close move into a helper of their own, `FillEntry`. A fatal failure inside it returns to `AddEntry`, which then reaches `sx_Close()` in either case. Closing by hand before each early return would also work, but it would have to be repeated for the append, for each field and for the commit. The callers wrap `AddEntry` in `ASSERT_NO_FATAL_FAILURE`, which is gtest's own way of turning a fatal failure in a helper into the end of the test.

For the text files I prefer an exception. `WriteIni` is called from several tests, and an `ASSERT` inside it would need the same wrapping at each call to end the test. The `fs::` calls in `SetUp` already throw when they fail, and gtest by default reports an exception as a failure and leaves the test body. So one small function, `WriteText`, writes the file and throws `std::ios_base::failure` with the path, and both `.capi20rc` and `belvo.ini` go through it. If `SetUp` throws, the body does not run, while `TearDown` still removes `root_`.

The point at which the stream is checked matters. These texts are short enough to sit in the stream's buffer, so a full disk may not show at the `<<` at all. `WriteText` therefore closes the file first and looks at its state afterwards, since closing flushes the buffer and sets the fail bit when that goes wrong. A file that could not be opened is caught by the same test.

The contents must stay as they are. For an address of `127.0.0.1` and a port of 40000, the line in `.capi20rc` is `REMOTE fritzbox 127.0.0.1 40000` with a line break, both today and when it is built with `std::to_string`. The fields of the entry, their order, the open mode and the driver do not change either. When every step succeeds, a test prepares exactly the same files as before.

The existing tests exercise the success path of each helper, so they pin down that the new checks accept what the engine and the disk normally answer. The one assumption I rely on is that `sx_Replace` returns non-zero for these character values, as its declaration and the header's rule on truth say. I do not want a separate test that provokes a refusal here, because it would test the fixture rather than the adapter.

@@ -65,8 +65,8 @@
         fs::create_directories(root_ + "/runtime");
         // XDG_RUNTIME_DIR must be usable by its owner alone.
         fs::permissions(root_ + "/runtime", fs::perms::owner_all, fs::perm_options::replace);
-        std::ofstream(root_ + "/home/.capi20rc")
-            << "REMOTE fritzbox " << server_.Address() << " " << server_.Port() << "\n";
+        WriteText(root_ + "/home/.capi20rc", "REMOTE fritzbox " + server_.Address() + " " +
+                                                 std::to_string(server_.Port()) + "\n");
     }
     void TearDown() override { fs::remove_all(root_); }
 
@@ -87,18 +87,40 @@
         return env;
     }
 
-    void WriteIni(const std::string& text) { std::ofstream(folder_ + "/belvo.ini") << text; }
-
+    // Throws when the text did not reach the file, as the fs:: calls in SetUp do on a failure, so
+    // the test ends where its preparation failed.
+    static void WriteText(const std::string& path, const std::string& text) {
+        std::ofstream file(path);
+        file << text;
+        // Closing flushes the buffer, so a write the disk refuses shows here at the latest.
+        file.close();
+        if (!file) {
+            throw std::ios_base::failure("cannot write " + path);
+        }
+    }
+
+    void WriteIni(const std::string& text) { WriteText(folder_ + "/belvo.ini", text); }
+
+    // Appends one record to the table AddEntry has opened. Each refusal is a fatal failure with
+    // the engine's reason.
+    static void FillEntry(const std::map<const char*, std::string>& fields) {
+        ASSERT_EQ(sx_AppendEx(), 0) << sx_LastErrorText();
+        for (const auto& [field, value] : fields) {
+            ASSERT_NE(sx_Replace(field, SX_R_CHAR, value.c_str()), 0)
+                << field << ": " << sx_LastErrorText();
+        }
+        ASSERT_NE(sx_Commit(), 0) << sx_LastErrorText();
+    }
+
+    // A fatal failure returns from this helper only, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
     void AddEntry(const std::map<const char*, std::string>& fields) {
         const std::string table = folder_ + "/belverintel.DBF";
-        // sx_Use returns 0 when the table cannot be opened. An ASSERT here returns from this
-        // helper only, not from the test.
-        ASSERT_NE(sx_Use(table.c_str(), "BOOK", SX_EXCLUSIVE, SX_FOX), 0);
-        ASSERT_EQ(sx_AppendEx(), 0);
-        for (const auto& [field, value] : fields) {
-            sx_Replace(field, SX_R_CHAR, value.c_str());
-        }
-        sx_Commit();
+        // sx_Use returns 0 when the table cannot be opened.
+        ASSERT_NE(sx_Use(table.c_str(), "BOOK", SX_EXCLUSIVE, SX_FOX), 0)
+            << table << ": " << sx_LastErrorText();
+        FillEntry(fields);
+        // Reached after a refusal in FillEntry too, so the table never stays open.
         sx_Close();
     }
 
@@ -186,7 +208,8 @@
 
 TEST_F(RemoteCapiRun, AnOfferedCallIsLoggedWithTheBooksNameAndItsMsn) {
     WriteIni("[msn0]\nnummer=5551234\n");
-    AddEntry({{"NUMMER", "0301234567"}, {"VOORNAAM", "Jan"}, {"NAAM", "Jansen"}});
+    ASSERT_NO_FATAL_FAILURE(
+        AddEntry({{"NUMMER", "0301234567"}, {"VOORNAAM", "Jan"}, {"NAAM", "Jansen"}}));
     auto monitor = StartMonitor();
     ASSERT_TRUE(server_.WaitForRegistrations(1));
     ExpectRealLibrary(monitor->Pid());
@@ -243,7 +266,8 @@
     WriteIni(std::string("[capi]\nafwijstijd=5\n[msn0]\nnummer=5551234\nafwijzen=") + c.msn_reject +
              "\n");
     if (c.entry_reject != nullptr) {
-        AddEntry({{"NUMMER", "0301234567"}, {"NAAM", "Jansen"}, {"AFWIJZEN", c.entry_reject}});
+        ASSERT_NO_FATAL_FAILURE(AddEntry(
+            {{"NUMMER", "0301234567"}, {"NAAM", "Jansen"}, {"AFWIJZEN", c.entry_reject}}));
     }
     auto monitor = StartMonitor();
     Expect(kListenReq);
